The two-band indicator's tests lean on one band at a time. The speed-up promotion and the strength pill are followed closely for 2.4 GHz only. The two-band promotion never reads the 2.4 GHz figure, and the reset case never shows that a badge was there to remove. A fault in the less-watched band could pass unnoticed. Please hold both bands to the same checks for promotion figures and timing, pills, missing gains, reset, the hidden pill at creation, the look after detection, and the verdicts for levels 1 to 4. Keep every existing check as strict as it is.

The indicator is two gauges that are meant to behave alike, one for 2.4 GHz and one for 5 GHz, but the tests treat them unevenly. `APromotionShowsTheBandsFigureAndEndsTwoSecondsAfterItsBadgeIsInPlace` sets only the "2.4G" gain, and checks the figure, the timing and the drop of the gain to 0 for that band. For 5 GHz it checks only that no badge appears. The pill test has the same slant: only the 2.4 GHz pill has to hide and come back.

The cause is how the cases are written. Each test names `channel_24G_indicator()` or `pill24` directly and builds its own `ns::Dictionary`, so covering the second band would mean copying a whole body with the names swapped. What I need is a way to write a check once and apply it to either band.

I add a small `Band` struct to the fixture, holding the band's key in the promotion figures, its gauge and its strength pill, with `band24()` and `band5()` to build one. The keys stay spelled as "2.4G" and "5G" rather than taken from the class's `kKey24G` and `kKey5G`. The present tests pin those literal keys, and if I used the constants, a change of their values would no longer fail anything here.

The second helper is `promote`, which takes pairs of key and gain, clears the reports, zeroes `elapsed`, sets the dictionary and enters `StatePromotion`. A band left out of the pairs gets no entry at all. That matters, because the one-band promotion relies on a missing key reading as 0, which is a different input from an explicit 0. The third helper, `figureOf`, returns the badge's text, or an empty text when there is no badge, so a missing badge fails an expectation instead of dereferencing a null pointer.

For the one-band promotion and the pill, I move the bodies into two fixture members that take the band under test and the other band. Each then has two tests, one per band. The obvious alternative is a loop over both bands inside a single test. I avoid it because the second pass would start from whatever the first promotion left behind, while separate tests each get a fresh indicator from `SetUp`. A parameterised suite would also give fresh fixtures, but it would rename the existing tests for no further benefit.

With a single "5G" gain of 25, the present lines check nothing, because no test reads the figure or the end time of such a promotion. With the new lines, the 5 GHz badge must read "25" and the 2.4 GHz gauge must have no badge. No report may have arrived after `run(2.9)`, and action 3 must then arrive within 0.07 s of 3.0 s. The 2.4 GHz test keeps exactly those expectations, including the read of `optResult()` before the end is reported.

The pill check gains one expectation in both directions. After the strength is read again while the badge shows, the other band's pill must still be visible. Today that is checked only right after the promotion begins, not after the second `showStrengthPills()`. The class describes a pill as showing its text except while its own band's badge covers the disc, so a badge on one band gives no reason to hide the other pill.

The two-band promotion uses gains of 12 and 1500. At present only the 5 GHz text, "999", is read, so a 2.4 GHz badge that was missing or wrong would pass. The new lines read "12" as well, require both entries in `optResult()` to be 0 by the time `run(2.9)` returns, and pin the end near 3.0 s. Because `promote` zeroes `elapsed`, that arrival time is counted from the promotion; in the present test it would also include the detection run.

I also add a case where the bands disagree: -3 for 2.4 GHz and 1 for 5 GHz. The existing cases cover two zeros and two losses, but never a loss beside a gain. The expected result follows from rules already pinned elsewhere: a negative gain creates no badge, and a positive gain shows its figure. So 2.4 GHz has none and 5 GHz reads "1". This also exercises the smallest gain that deserves a badge.

The reset test has a quieter weakness. It enters the promotion with a 5 GHz gain of 30, resets at once, and checks that `speedupView()` is null. If the badge had never been created, that check would still pass. The new lines give both bands a gain, assert that both badges exist, and only then reset and expect both to be gone. The comment above the test has to change with it, since it speaks of the 5 GHz badge alone.

The case with nothing to show needs care about order. Today the reports are cleared before the return to `StateResults`, so a stray report caused by that return would make the later emptiness check fail. `promote` clears the reports again and would hide such a report. I therefore keep the first clear where it stands and check that the list is still empty before calling `promote`. The missing-badge check now covers both bands instead of 2.4 GHz only.

The detection test reads the full-signal icon only on the 5 GHz gauge, although its comment says every prepare sequence leaves that image. Both gauges are now checked for "home_wifi04". The same test shows that a second results state changes nothing by writing "kept" into the 2.4 GHz detail line; the new lines write and read it in both. In the creation test, the 5 GHz pill must start hidden just as the 2.4 GHz one does.

For the verdicts, the test of a new level during results covers level 1 for 2.4 GHz and level 2 for 5 GHz after the change. I keep those lines and add four records that take 2.4 GHz through levels 1 to 4 while 5 GHz goes from 4 down to 1. With {11, 4, 149, 1}, for example, the gauges must show the texts for "extrem bad channel signal" and "greate channel signal". Pairing levels in opposite order means that in each record the two gauges show different texts, so a mix-up between the bands cannot cancel out.

All of this rests on the two bands being handled alike, which the class's own description supports: it speaks of a band's entry and a band's pill without singling out either. The implementation probably follows one path for both, and these checks exist to hold it to that. The one new dependency is the standard header for `std::initializer_list`, plus `<utility>` for the pairs that `promote` takes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "platform/ui/Image.h"
@@ -47,6 +49,38 @@
         reports.run(4.0);
     }
 
+    // One band's pieces, so that a check written once can be held against either band. The key is
+    // spelled as callers spell it in the promotion figures.
+    struct Band {
+        const char* key;
+        TAVOCircleStyleIndicatorPtr circle;
+        std::shared_ptr<ui::Button> pill;
+    };
+    Band band24() const {
+        return {"2.4G", indicator->channel_24G_indicator(), indicator->state_signalStrength_24G()};
+    }
+    Band band5() const {
+        return {"5G", indicator->channel_5G_indicator(), indicator->state_signalStrength_5G()};
+    }
+    // Enters a promotion with these gains; a band left out has no entry at all. Clearing the
+    // entries and zeroing elapsed measures times from the start of the promotion.
+    void promote(std::initializer_list<std::pair<const char*, int>> figures) {
+        reports.reports.clear();
+        reports.elapsed = 0;
+        ns::Dictionary gains;
+        for (const auto& [key, gain] : figures) gains.set(key, gain);
+        indicator->setOptResult(gains);
+        indicator->setState(TAVORouterDoubleChannelIndicator::StatePromotion);
+    }
+    // The figure on a band's badge. It returns an empty text when the band has no badge.
+    static std::string figureOf(const Band& band) {
+        const auto& badge = band.circle->speedupView();
+        return badge ? badge->speedupResultLabel()->text() : "";
+    }
+    // Both take the band that gets the gain first, then the one that gets none.
+    void checkPromotionOfOneBand(const Band& band, const Band& other);
+    void checkPillMakesWay(const Band& band, const Band& other);
+
     TAVORouterDoubleChannelIndicatorPtr indicator;
     TimedReports reports;
     std::shared_ptr<RecordingChannelDelegate> delegate;
@@ -64,6 +98,7 @@
     EXPECT_EQ(indicator->channel_5G_indicator()->frame(), cg::RectMake(167, 0, 136, 160));
     EXPECT_EQ(indicator->state_signalStrength_24G()->frame(), cg::RectMake(67, 104, 35, 19));
     EXPECT_TRUE(indicator->state_signalStrength_24G()->isHidden());
+    EXPECT_TRUE(indicator->state_signalStrength_5G()->isHidden());
     EXPECT_EQ(indicator->remotePromptLabel()->frame(), cg::RectMake(101, -42, 118, 22));
     EXPECT_EQ(indicator->statusLabel()->frame(), cg::RectMake(0, 349, 320, 15));
 }
@@ -91,69 +126,73 @@
     EXPECT_EQ(indicator->channel_5G_indicator()->detailLabel()->text(), L("extrem bad channel signal"));
     // Level 4 reads as "extrem bad", yet the icon shows the full-signal image, as every prepare
     // sequence leaves it.
-    EXPECT_EQ(iconOf(indicator->channel_5G_indicator()), "home_wifi04");
+    for (const Band& band : {band24(), band5()}) EXPECT_EQ(iconOf(band.circle), "home_wifi04") << band.key;
     EXPECT_EQ(indicator->statusLabel()->text(), L("router is in goole state"));
 
-    // A second results state changes nothing.
-    indicator->channel_24G_indicator()->detailLabel()->setText("kept");
+    // A second results state changes nothing in either band.
+    for (const Band& band : {band24(), band5()}) band.circle->detailLabel()->setText("kept");
     indicator->setState(TAVORouterDoubleChannelIndicator::StateResults);
-    EXPECT_EQ(indicator->channel_24G_indicator()->detailLabel()->text(), "kept");
-}
-
-// Clearing the entries and zeroing elapsed measures times from the start of the promotion. Only
-// 2.4 GHz has a gain; the 5 GHz key is missing, so that band reads as 0 and gets no badge. The
-// end, action 3, comes at 1 s of slide plus a 2 s pause, about 3.0 s. Once the band has been
+    for (const Band& band : {band24(), band5()}) EXPECT_EQ(band.circle->detailLabel()->text(), "kept") << band.key;
+}
+
+// Only one band has a gain; the other band's key is missing, so it reads as 0 and gets no badge.
+// The end, action 3, comes at 1 s of slide plus a 2 s pause, about 3.0 s. Once the band has been
 // shown, its gain in optResult reads 0.
-TEST_F(DoubleChannelIndicatorTest, APromotionShowsTheBandsFigureAndEndsTwoSecondsAfterItsBadgeIsInPlace) {
-    detect({6, 1, 149, 1});
-    reports.reports.clear();
-    reports.elapsed = 0;
-
-    ns::Dictionary gains;
-    gains.set("2.4G", 25);
-    indicator->setOptResult(gains);
-    indicator->setState(TAVORouterDoubleChannelIndicator::StatePromotion);
+void DoubleChannelIndicatorTest::checkPromotionOfOneBand(const Band& band, const Band& other) {
+    detect({6, 1, 149, 1});
+    promote({{band.key, 25}});
     EXPECT_EQ(indicator->statusLabel()->text(), "");
-    ASSERT_TRUE(indicator->channel_24G_indicator()->speedupView());
-    EXPECT_EQ(indicator->channel_24G_indicator()->speedupView()->speedupResultLabel()->text(), "25");
-    EXPECT_EQ(indicator->channel_5G_indicator()->speedupView(), nullptr);  // 0: no badge
+    EXPECT_EQ(figureOf(band), "25");
+    EXPECT_EQ(other.circle->speedupView(), nullptr);  // 0: no badge
 
     reports.run(2.9);
     EXPECT_TRUE(reports.values().empty());
-    EXPECT_EQ(indicator->optResult()["2.4G"].intValue(), 0);  // the band has been shown
+    EXPECT_EQ(indicator->optResult()[band.key].intValue(), 0);  // the band has been shown
     reports.run(0.2);
     ASSERT_EQ(reports.values(), std::vector<int>{3});
     EXPECT_NEAR(reports.reports[0].second, 3.0, 0.07);
 }
 
+TEST_F(DoubleChannelIndicatorTest, APromotionShowsTheBandsFigureAndEndsTwoSecondsAfterItsBadgeIsInPlace) {
+    checkPromotionOfOneBand(band24(), band5());
+}
+
+TEST_F(DoubleChannelIndicatorTest, AFiveGigahertzPromotionShowsItsFigureAndEndsTheSameWay) {
+    checkPromotionOfOneBand(band5(), band24());
+}
+
 // A band's strength pill hides while its badge covers the disc, and a new strength reading during
 // that time keeps it hidden. Returning to Results shows the pill again with the latest title,
 // "100%".
-TEST_F(DoubleChannelIndicatorTest, ABandsStrengthPillMakesWayForItsSpeedUpBadgeAndComesBackAfter) {
-    detect({6, 1, 149, 1});
-    const auto& pill24 = indicator->state_signalStrength_24G();
-    const auto& pill5 = indicator->state_signalStrength_5G();
-    pill24->setTitle("75%", ui::ControlStateNormal);
-    pill5->setTitle("50%", ui::ControlStateNormal);
+void DoubleChannelIndicatorTest::checkPillMakesWay(const Band& band, const Band& other) {
+    detect({6, 1, 149, 1});
+    band.pill->setTitle("75%", ui::ControlStateNormal);
+    other.pill->setTitle("50%", ui::ControlStateNormal);
     indicator->showStrengthPills();
-    EXPECT_FALSE(pill24->isHidden());
-    EXPECT_FALSE(pill5->isHidden());
-
-    ns::Dictionary gains;
-    gains.set("2.4G", 25);
-    indicator->setOptResult(gains);
-    indicator->setState(TAVORouterDoubleChannelIndicator::StatePromotion);
-    EXPECT_TRUE(pill24->isHidden()) << "the badge covers the 2.4 GHz disc";
-    EXPECT_FALSE(pill5->isHidden());
-    // A strength read while the badge shows keeps the pill away.
-    pill24->setTitle("100%", ui::ControlStateNormal);
+    EXPECT_FALSE(band.pill->isHidden());
+    EXPECT_FALSE(other.pill->isHidden());
+
+    promote({{band.key, 25}});
+    EXPECT_TRUE(band.pill->isHidden()) << "the badge covers the disc of " << band.key;
+    EXPECT_FALSE(other.pill->isHidden());
+    // A strength read while the badge shows keeps the pill away, and the other band's in place.
+    band.pill->setTitle("100%", ui::ControlStateNormal);
     indicator->showStrengthPills();
-    EXPECT_TRUE(pill24->isHidden());
+    EXPECT_TRUE(band.pill->isHidden());
+    EXPECT_FALSE(other.pill->isHidden());
 
     reports.run(3.1);
     indicator->setState(TAVORouterDoubleChannelIndicator::StateResults);
-    EXPECT_FALSE(pill24->isHidden());
-    EXPECT_EQ(pill24->currentTitle(), "100%");
+    EXPECT_FALSE(band.pill->isHidden());
+    EXPECT_EQ(band.pill->currentTitle(), "100%");
+}
+
+TEST_F(DoubleChannelIndicatorTest, ABandsStrengthPillMakesWayForItsSpeedUpBadgeAndComesBackAfter) {
+    checkPillMakesWay(band24(), band5());
+}
+
+TEST_F(DoubleChannelIndicatorTest, TheFiveGigahertzPillMakesWayForItsBadgeToo) {
+    checkPillMakesWay(band5(), band24());
 }
 
 // Each gauge stacks its icon, band title and strength pill inside its disc
@@ -201,23 +240,48 @@
     indicator->setCurrentLevel({11, 1, 149, 2});
     EXPECT_EQ(indicator->channel_24G_indicator()->detailLabel()->text(), L("greate channel signal"));
     EXPECT_EQ(indicator->channel_5G_indicator()->detailLabel()->text(), L("good channel singal"));
+
+    // Levels 1 to 4 read the same in either band. The bands run through them in opposite order, so
+    // the two gauges never show the same text.
+    struct Verdict {
+        ChannelLevelInfo level;
+        const char* text24;
+        const char* text5;
+    };
+    for (const Verdict& v : {Verdict{{11, 1, 149, 4}, "greate channel signal", "extrem bad channel signal"},
+                             Verdict{{11, 2, 149, 3}, "good channel singal", "bad channel singal"},
+                             Verdict{{11, 3, 149, 2}, "bad channel singal", "good channel singal"},
+                             Verdict{{11, 4, 149, 1}, "extrem bad channel signal", "greate channel signal"}}) {
+        indicator->setCurrentLevel(v.level);
+        EXPECT_EQ(indicator->channel_24G_indicator()->detailLabel()->text(), L(v.text24));
+        EXPECT_EQ(indicator->channel_5G_indicator()->detailLabel()->text(), L(v.text5));
+    }
 }
 
 // Both badges slide in together. The 5 GHz gain of 1500 shows as 999, and the end still comes near
 // 3.0 s, counted from the last badge.
 TEST_F(DoubleChannelIndicatorTest, BothBandsAnimateAndOnlyTheLastBadgeStartsTheTwoSecondPause) {
     detect({6, 1, 149, 1});
-    reports.reports.clear();
-    ns::Dictionary gains;
-    gains.set("2.4G", 12);
-    gains.set("5G", 1500);
-    indicator->setOptResult(gains);
-    indicator->setState(TAVORouterDoubleChannelIndicator::StatePromotion);
-    EXPECT_EQ(indicator->channel_5G_indicator()->speedupView()->speedupResultLabel()->text(), "999");
+    promote({{"2.4G", 12}, {"5G", 1500}});
+    EXPECT_EQ(figureOf(band24()), "12");
+    EXPECT_EQ(figureOf(band5()), "999");
     reports.run(2.9);
     EXPECT_TRUE(reports.values().empty());
+    // Both bands have been shown.
+    for (const Band& band : {band24(), band5()})
+        EXPECT_EQ(indicator->optResult()[band.key].intValue(), 0) << band.key;
     reports.run(0.2);
-    EXPECT_EQ(reports.values(), std::vector<int>{3});
+    ASSERT_EQ(reports.values(), std::vector<int>{3});
+    EXPECT_NEAR(reports.reports[0].second, 3.0, 0.07);
+}
+
+// A loss in one band gets no badge and does not cost the other band its own, even for the smallest
+// gain.
+TEST_F(DoubleChannelIndicatorTest, AGainInOneBandStillShowsWhenTheOtherBandLost) {
+    detect({6, 1, 149, 1});
+    promote({{"2.4G", -3}, {"5G", 1}});
+    EXPECT_EQ(indicator->channel_24G_indicator()->speedupView(), nullptr);
+    EXPECT_EQ(figureOf(band5()), "1");
 }
 
 // Zero or negative gains create no badge. The end then comes after the 2 s pause alone, between
@@ -230,13 +294,10 @@
     };
     for (const Case c : {Case{0, 0}, Case{-3, -1}}) {
         reports.reports.clear();
-        ns::Dictionary gains;
-        gains.set("2.4G", c.gain24);
-        gains.set("5G", c.gain5);
         indicator->setState(TAVORouterDoubleChannelIndicator::StateResults);
-        indicator->setOptResult(gains);
-        indicator->setState(TAVORouterDoubleChannelIndicator::StatePromotion);
-        EXPECT_EQ(indicator->channel_24G_indicator()->speedupView(), nullptr);
+        EXPECT_TRUE(reports.values().empty()) << "the return to Results reports nothing";
+        promote({{"2.4G", c.gain24}, {"5G", c.gain5}});
+        for (const Band& band : {band24(), band5()}) EXPECT_EQ(band.circle->speedupView(), nullptr) << band.key;
         reports.run(1.9);
         EXPECT_TRUE(reports.values().empty());
         reports.run(0.2);
@@ -275,16 +336,15 @@
     EXPECT_EQ(prompt->text(), L("current is remote management"));
 }
 
-// A Reset straight after a Promotion clears the status line and removes the 5 GHz badge.
+// A Reset straight after a Promotion clears the status line and removes both bands' badges, which
+// must be there first.
 TEST_F(DoubleChannelIndicatorTest, AResetClearsTheStatusLineAndTheBadges) {
     detect({6, 1, 149, 1});
-    ns::Dictionary gains;
-    gains.set("5G", 30);
-    indicator->setOptResult(gains);
-    indicator->setState(TAVORouterDoubleChannelIndicator::StatePromotion);
+    promote({{"2.4G", 12}, {"5G", 30}});
+    for (const Band& band : {band24(), band5()}) ASSERT_TRUE(band.circle->speedupView()) << band.key;
     indicator->setState(TAVORouterDoubleChannelIndicator::StateReset);
     EXPECT_EQ(indicator->statusLabel()->text(), "");
-    EXPECT_EQ(indicator->channel_5G_indicator()->speedupView(), nullptr);
+    for (const Band& band : {band24(), band5()}) EXPECT_EQ(band.circle->speedupView(), nullptr) << band.key;
 }
 
 }  // namespace
